parseUncPath misreads the Windows path prefixes \\?\ and \\.\ by taking the "?" or "." as a server name. A folder given in the long form \\?\UNC\server\share\folder therefore yields the server "?" and the share "UNC", and \\?\C:\data passes as a network folder. The long UNC form should give the same server, share and path below as the ordinary spelling, with UNC in any letter case. Any other path whose server would be "?" or "." should be refused with an error saying that it is a device path. Ordinary network paths must parse as they do today.

parseUncPath skips the first two backslashes, splits what remains and takes the first two pieces as server and share. Apart from refusing control characters anywhere in the path, its only demand on the server is that it follows the two backslashes directly. That overlooks a Windows convention: after the two leading backslashes, a piece that is just "?" or "." does not name a server but introduces a device or long path. The parser has no notion of this, so it hands such a piece on as if it were a host.

With \\?\UNC\fs01\homes$\anna the pieces are "?", "UNC", "fs01", "homes$" and "anna". The result today is server "?", share "UNC" and below "fs01/homes$/anna". The path is a perfectly good network folder, yet the result names no real server. With \\?\C:\data the result is server "?", share "C:" and below "data", although the path means a local drive. Both come back as successes, so the mistake probably surfaces only later, as a connection failure that does not point at the spelling of the path.

The two cases need different answers. The long UNC form carries a server and a share, so I want to read it rather than refuse it. The simplest way is to remove the "?\UNC\" part from the text before it is split. What is left, fs01\homes$\anna, is exactly what the ordinary spelling leaves after its two backslashes. Everything after that point then applies unchanged, including the refusal of "." and ".." among the folders below the share. For the example this gives server "fs01", share "homes$" and below "anna".

I considered working on the split pieces instead, dropping the first two when they are "?" and "UNC". That would lose the position of the separators, because components collapses runs of them. The existing rule that the server follows its backslashes directly could then not be applied to the long form. Working on the text keeps the rule: \\?\UNC\\fs01\homes$ leaves a text that starts with a backslash, and it is refused just as \\\fs01\homes$ is. The condition can test the first character of the remaining text, and the separate length check becomes unnecessary, because at least two pieces imply that the text is not empty.

The prefix comparison ignores the case of "UNC", since Windows does not distinguish it. It also accepts a slash wherever it expects a backslash, because components already treats both as separators. To keep those places in agreement I put the separator test into one small function and use it in the splitting, the prefix comparison and the check on the server.

Any other path whose first piece is "?" or "." gets an error of its own, saying that it is a Windows device path. I place this check after the one for the general form, so a bare \\. or \\?\ still gets the message about how a network folder is written. The check looks at the piece that would become the server, which means that \\?\UNC\.\x is refused as well. One message shifts: \\.\a\.. is refused today for its dots and will be refused as a device path instead.

isUncPath should stay as it is. PermissionBatch.cpp uses it to sort requests into network and local ones, and a device path counted as local there would take a different route altogether. It is better that such a path still counts as a network path and then receives a clear error from parseUncPath. The description at the top of the file needs a sentence on the new forms, since it says that the first two pieces are always server and share.

Tests should pin down that \\?\UNC\fs01\homes$\anna and its lower-case "unc" variant give the same three values as \\fs01\homes$\anna. They should also check that \\?\C:\data and \\.\pipe\x give no path. The case \\?\UNC\fs01 deserves a check too: it has a server but no share, so it must now fail with the message about the general form, whereas today it succeeds with "fs01" as the folder below the share. A server such as "?x" or ".x" is not affected, because only the whole piece is compared.

@@ -3,6 +3,8 @@
  * localhost. components splits on both backslash and slash and drops empty pieces, so runs of
  * separators collapse. parseUncPath takes the first two pieces as server and share and joins the
  * rest with '/'. For example, "\\fs\home\\a/b" gives server "fs", share "home" and below "a/b".
+ * The long form "\\?\UNC\fs\home\a" is read as "\\fs\home\a". Other paths that start with "\\?\"
+ * or "\\.\" are Windows device paths, which name no server, and are refused.
  */
 #include "cacls/UncPath.h"
 
@@ -15,13 +17,18 @@
 namespace cacls {
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Empty pieces are dropped: "a\\b/" gives {"a", "b"}.
 std::vector<std::string> components(const std::string& text)
 {
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!current.empty())
                 parts.push_back(current);
             current.clear();
@@ -32,6 +39,22 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+// Length of the "?\UNC\" that opens a long network path once its two leading backslashes are gone,
+// or 0 if the text does not start with it. Case is ignored, and a slash counts as a backslash.
+size_t longUncPrefixLength(const std::string& text)
+{
+    const std::string prefix = "?\\UNC\\";
+    if (text.size() < prefix.size())
+        return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = prefix[i] == '\\' ? isSeparator(text[i])
+                                            : std::toupper(static_cast<unsigned char>(text[i])) == prefix[i];
+        if (!same)
+            return 0;
+    }
+    return prefix.size();
 }
 
 bool hasControlCharacter(const std::string& text)
@@ -80,11 +103,17 @@
         return {std::nullopt, "not a network path"};
     if (hasControlCharacter(folder))
         return {std::nullopt, "the path contains control characters"};
-    // The two leading backslashes are skipped before splitting.
-    const std::vector<std::string> parts = components(folder.substr(2));
-    // The server must follow the two backslashes directly: "\\\server" is no server name.
-    if (parts.size() < 2 || folder.size() < 3 || folder[2] == '\\' || folder[2] == '/')
+    // The two leading backslashes are skipped before splitting, and so is the prefix of a long path.
+    std::string rest = folder.substr(2);
+    rest.erase(0, longUncPrefixLength(rest));
+    const std::vector<std::string> parts = components(rest);
+    // The server must follow directly: "\\\server" is no server name. Two parts or more mean that
+    // rest is not empty.
+    if (parts.size() < 2 || isSeparator(rest[0]))
         return {std::nullopt, "a network folder is written \\\\server\\share\\folder"};
+    // "\\?\C:\data" or "\\.\pipe\x": '?' and '.' stand where the server would be but name none.
+    if (parts[0] == "?" || parts[0] == ".")
+        return {std::nullopt, "the path is a Windows device path, not a network folder"};
     UncPath path{parts[0], parts[1], {}};
     for (size_t i = 2; i < parts.size(); ++i) {
         // Windows would fold "." and ".." away; passing them on could name another folder.
